LevelBackground::Load reads the mask colour inline and spells out the fallback to a clear mask in two places, so the two can drift apart. Give that fallback a single definition, separate from the loading steps, with the same resulting colour for every background file.

Load starts with colour set to hgeColorRGB(0, 0, 0, 0), looks up mask_color, checks that it is a table, and calls z_engine::ReadLuaColor inside a try block. The catch block assigns hgeColorRGB(0, 0, 0, 0) again, because the reader may have filled in some components before it threw. The rule "no usable colour means a clear mask" is therefore written twice, and a nested if and try sit in the middle of a function that is really about the order of loading steps. Anyone who changes the fallback has to notice both literals.

I move the reading into a small helper, ReadMaskColour, next to GroupName in the anonymous namespace. Its local colour is returned only when ReadLuaColor finishes, so a partly read colour is simply dropped and needs no reset. The separate IsTable test can go as well, because ReadLuaColor is declared to throw Lua::Error when its argument is not a table. Keeping that test would mean either a second return of the clear colour or another level of nesting. The cost is one caught exception during loading for a background without a mask colour, which is acceptable because this is not per-frame work.

Take a file with mask_color = 5. Today IsTable is false and colour keeps its initial (0, 0, 0, 0); with the helper, ReadLuaColor throws and the catch block returns (0, 0, 0, 0). An unset mask_color reads as nil and takes the same route. For mask_color = {128, 0, 0, 0}, whose order is alpha, red, green, blue, both versions give black with an alpha of about 0.5.

Tests should pin down three cases through the colour of LevelBackground::Mask(): a valid table, a missing or non-table mask_color, and a table on which the reader fails partway. The last one matters most, since it shows that no component of a half-read colour survives.

@@ -142,6 +142,18 @@
 // loaded with.
 void GroupName(int n, std::string& out) { out = (boost::format("%1%") % n).str(); }
 
+// The colour the background file gives its mask, or the clear colour when it gives no usable one.
+hgeColorRGB ReadMaskColour(const LuaRef& globals) {
+    try {
+        hgeColorRGB colour;
+        z_engine::ReadLuaColor(Field(globals, "mask_color"), colour);
+        return colour;
+    } catch (const z_engine::Lua::Error&) {
+        // Reached for a value that is no table too; a partly read colour is dropped whole.
+        return hgeColorRGB(0, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 BackgroundScenario* BackgroundScenario::ForName(const std::string& name) {
@@ -284,17 +296,7 @@
     }
 
     // Without a colour the mask stays clear.
-    hgeColorRGB colour(0, 0, 0, 0);
-    const LuaRef mc = Field(globals, "mask_color");
-    if (mc.IsTable()) {
-        try {
-            z_engine::ReadLuaColor(mc, colour);
-        } catch (const z_engine::Lua::Error&) {
-            // The reader may have filled in part of the colour before it failed, so the clear mask
-            // is restored whole.
-            colour = hgeColorRGB(0, 0, 0, 0);
-        }
-    }
+    const hgeColorRGB colour = ReadMaskColour(globals);
     z_engine::NodeFactory& f = z_engine::NodeFactory::Instance();
     g_back.holder = f.GetNode("empty");
     g_back.mask = f.GetNode("gb_mask");
